The script parser tests go through only four command words one by one (wait, tap-image, expect-scene and screenshot), although the runner's command table has many more. Nothing checks that a command written out with `commandLine` parses back to the same command either, and a saved script depends on that promise.

Please have the tests go through every command in the table: its word, a line it accepts, and the written line read back. Commands whose argument count can be wrong should also be refused with the right line number. The existing parse tests should check the way back too, as should a finger move and a setting built in code.

The loop in `EveryCommandWordReadsBack` names four values of `Op`: `Wait`, `TapImage`, `ExpectScene` and `Screenshot`. For each one it takes the word from `commandWord`, appends " 1" or " x", parses the result and compares the `op`. The comment above it gives the reason for the choice: these commands accept a single argument, so one suffix makes a whole line. That is convenient, but it leaves the loop's coverage to a hand-picked list.

The runner's header holds a table, `kCommands`, with one row per command, and it says that the parser reads this table and the help prints it. Each row has the word, the `Op` and a `Shape`, which says what follows the word. A test that walks this table picks up a new command without anyone having to remember the test. The list of four does not do that.

The second gap is `commandLine`. The header promises that it gives the script line that parses back to the command, apart from the line number, as long as the texts hold no '#' and no line break. The name `EveryCommandWordReadsBack` sounds like a check of that promise, but the body only turns a word into an `Op` and never writes a command out.

This matters because a writer can go wrong where the parser is right. It could drop a touch id, leave out the text of a host callback, or print a setting so that it comes back as another type. A script saved from such output would still run, or fail far from the cause, and the parser tests would stay green.

I want one helper, `expectReadsBack`, that takes a list of commands, writes each with `commandLine`, parses the line and compares every field except `line`. The line number has to be left out, because a command read from line 5 comes back from line 1 when its text is parsed alone. The header makes the same exception.

The helper compares all the other fields, including those that the command does not use. Both sides come from the same parser, so an unused field should hold the same value on both. That keeps the helper free of a switch over `Op`, and it also catches a value that ends up in the wrong field.

The existing tests already parse a useful variety of lines, so calling the helper at the end of them is cheaper than inventing a second set of inputs. The names with spaces, such as "shots/title screen.png", the setting `Scale_Ratio 0.9` and the tree images "a.png" and "b.png" then go through the writer too. In the loop over the host callbacks the same call covers callbacks with a text and callbacks without one.

For the table walk I need arguments that suit each row. Keying them by `Shape` instead of by `Op` keeps the list short, because many commands share a shape. A switch without a default also lets a compiler that warns about unhandled enumerators point at a new shape. The examples carry their leading space, so a command without arguments becomes just its word.

Take the row for `surface`. Under the present loop no turn has `Op::Surface`, so a wrong word for it goes unnoticed there. With the table walk the script is "surface", the parsed `op` must be `Op::Surface`, `commandWord` must give the same word, and the line from `commandLine` must parse to an equal command. For `down` the script becomes "down 10 20 3", so a writer that forgets the touch id gives 0 where 3 is expected.

The walk can also check that each row sits at the index of its `Op`, since the header states that order. `commandWord` may well rely on it for its lookup, though I infer that from the comment and not from its body. The check costs one line, and if a row is misplaced it says so directly.

Refusals follow from the same table. A row of shape `Nothing` must refuse an extra word, and the other rows must refuse the bare word. The exception is `Words`, which accepts any number of names, none included, so no count is wrong for it and the test skips it. I put the bad line between two good ones and expect the error on line 2, so a parser that reports the wrong line fails as well. I do not compare the message here, because the wording differs between commands and the table of bad lines already compares parts of it.

Commands can also be filled in by code instead of by the parser, so one test builds a move with touch id 2 and a float setting of 0.5, joins their written lines into a script and parses that. Here I compare only the fields that belong to each command, since the hand-built side says nothing about the rest. The values 10.5, 20.5 and 0.5 are exact in binary, so the test does not depend on how many digits the writer prints.

I leave one case out on purpose: a float setting with a whole value, such as 7.0. An int and a float are told apart by the spelling of the value, and nothing I have read settles how such a float is written. Before anyone pins that down, the writer should be checked.

The old loop also covered a last line without a line end, and the new one keeps that, because its script ends right after the arguments. Failures inside loops need context, so both loops and the helper use `SCOPED_TRACE` with the line in question, as the host callback loop does. The standard headers for the types the tests use directly become explicit includes, and the opening comment mentions the way back.

@@ -1,15 +1,69 @@
 // The headless runner's script parser: what each line becomes, and the lines it refuses, with
-// their line numbers, before anything runs.
+// their line numbers, before anything runs. Also the way back: the line written for a command
+// parses to the same command.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Classes/shell/host_callbacks.h"
 #include "desktop/script.h"
 
 namespace {
 
+using tumblekin::script::Command;
+using tumblekin::script::commandLine;
+using tumblekin::script::commandWord;
+using tumblekin::script::kCommands;
 using tumblekin::script::Op;
 using tumblekin::script::parseScript;
+using tumblekin::script::Shape;
+
+// Writes each command as a script line and parses that line again: every field must come back,
+// except the line number, which is 1 for a line parsed alone.
+void expectReadsBack(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        const std::string line = commandLine(command);
+        SCOPED_TRACE("written as: " + line);
+        auto parsed = parseScript(line);
+        ASSERT_FALSE(parsed.error) << parsed.error->reason;
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        const Command& back = parsed.commands[0];
+        EXPECT_EQ(back.op, command.op);
+        EXPECT_DOUBLE_EQ(back.number, command.number);
+        EXPECT_FLOAT_EQ(back.point.x, command.point.x);
+        EXPECT_FLOAT_EQ(back.point.y, command.point.y);
+        EXPECT_EQ(back.touchId, command.touchId);
+        EXPECT_EQ(back.name, command.name);
+        EXPECT_EQ(back.images, command.images);
+        EXPECT_EQ(back.argument, command.argument);
+        // Equal only if both hold the same alternative, so an int must not come back as a float.
+        EXPECT_EQ(back.setting, command.setting);
+    }
+}
+
+// Arguments that a command of the shape accepts, with the space that parts them from the word.
+const char* exampleArguments(Shape shape) {
+    // clang-format off
+    switch (shape) {
+        case Shape::Nothing:  return "";
+        case Shape::Seconds:  return " 1.5";
+        case Shape::Count:    return " 3";
+        case Shape::Point:    return " 10 20";
+        case Shape::Finger:   return " 10 20 3";
+        case Shape::Text:     return " title screen.png";
+        case Shape::Word:     return " HelloWorld";
+        case Shape::Words:    return " a.png b.png";
+        case Shape::HostCall: return " ScaleMyView 90";
+        case Shape::Variable: return " selection_view 3";
+        case Shape::Setting:  return " Count 7";
+    }
+    // clang-format on
+    return "";
+}
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
     auto parsed = parseScript("# start\n\n   \nwait 1.5   # a second and a half\nframes 3\n");
@@ -21,6 +75,7 @@
     EXPECT_EQ(parsed.commands[1].op, Op::Frames);
     EXPECT_EQ(parsed.commands[1].line, 5);
     EXPECT_DOUBLE_EQ(parsed.commands[1].number, 3);
+    expectReadsBack(parsed.commands);
 }
 
 TEST(ScriptParser, ReadsPointsNamesAndCallbacks) {
@@ -56,6 +111,7 @@
     EXPECT_DOUBLE_EQ(c[6].number, 42.5);
     EXPECT_EQ(c[7].name, "HelloWorld");
     EXPECT_EQ(c[8].name, "shots/title screen.png");
+    expectReadsBack(c);
 }
 
 // The spelling of a value picks the alternative of the variant: true and false give a bool, 0.9 a
@@ -71,6 +127,7 @@
     EXPECT_EQ(std::get<bool>(c[1].setting), false);
     EXPECT_FLOAT_EQ(std::get<float>(c[2].setting), 0.9f);
     EXPECT_EQ(std::get<int>(c[3].setting), 7);
+    expectReadsBack(c);
 }
 
 TEST(ScriptParser, FingersCarryTheirTouchIdAndTreeItsImages) {
@@ -90,6 +147,31 @@
     // `tree` splits its names at spaces, unlike `tap-image`, which takes the rest of the line as
     // one name. With no names the list is empty and the line is still valid.
     EXPECT_EQ(c[5].images, (std::vector<std::string>{"a.png", "b.png"}));
+    expectReadsBack(c);
+}
+
+// Commands filled in by code, not by the parser, make a script too. Only the fields that belong
+// to each command are compared.
+TEST(ScriptParser, CommandsMadeInCodeReadBackAsAScript) {
+    Command move;
+    move.op = Op::Move;
+    move.point = {10.5f, 20.5f};
+    move.touchId = 2;
+    Command ratio;
+    ratio.op = Op::Setting;
+    ratio.name = "Scale_Ratio";
+    ratio.setting = 0.5f;
+    auto parsed = parseScript(commandLine(move) + "\n" + commandLine(ratio) + "\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->reason;
+    const auto& c = parsed.commands;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].op, Op::Move);
+    EXPECT_FLOAT_EQ(c[0].point.x, 10.5f);
+    EXPECT_FLOAT_EQ(c[0].point.y, 20.5f);
+    EXPECT_EQ(c[0].touchId, 2);
+    EXPECT_EQ(c[1].op, Op::Setting);
+    EXPECT_EQ(c[1].name, "Scale_Ratio");
+    EXPECT_FLOAT_EQ(std::get<float>(c[1].setting), 0.5f);
 }
 
 struct BadLine {
@@ -147,6 +229,20 @@
         BadLine{"expect-scene\n", 1, "one class name"},
         BadLine{"expect-scene Hello World\n", 1, "got 2 arguments"}));
 
+// A command without arguments refuses one, and the others refuse to stand alone.
+TEST(ScriptParser, RefusesAWrongArgumentCountForTheWholeTable) {
+    for (const auto& spec : kCommands) {
+        // Any number of words is right for this shape, none included.
+        if (spec.shape == Shape::Words) continue;
+        const std::string line =
+            std::string(spec.word) + (spec.shape == Shape::Nothing ? " x" : "");
+        SCOPED_TRACE(line);
+        auto parsed = parseScript("wait 1\n" + line + "\nwait 1\n");
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, 2);
+    }
+}
+
 // Every callback of the hosts' list is a `host` line: with its text when it takes one, and only
 // then.
 TEST(ScriptParser, ReadsEveryHostCallbackOfTheList) {
@@ -166,18 +262,24 @@
         const auto& parsed = callback.takesText ? withText : bare;
         ASSERT_EQ(parsed.commands.size(), 1u);
         EXPECT_EQ(parsed.commands[0].name, callback.name);
+        expectReadsBack(parsed.commands);
     }
 }
 
 TEST(ScriptParser, EveryCommandWordReadsBack) {
-    // Each of these commands accepts a single argument, so a word and one suffix make a whole
-    // line: a number for `wait`, any name for the others.
-    for (auto op : {Op::Wait, Op::TapImage, Op::ExpectScene, Op::Screenshot}) {
-        std::string word(tumblekin::script::commandWord(op));
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const auto& spec = kCommands[i];
+        const std::string line = std::string(spec.word) + exampleArguments(spec.shape);
+        SCOPED_TRACE(line);
+        // The table keeps its rows in the order of Op.
+        EXPECT_EQ(static_cast<std::size_t>(spec.op), i);
+        EXPECT_EQ(commandWord(spec.op), spec.word);
         // The script has no line end here, so this also covers a last line that is not terminated.
-        auto parsed = parseScript(word + (op == Op::Wait ? " 1" : " x"));
-        ASSERT_FALSE(parsed.error) << word;
-        EXPECT_EQ(parsed.commands.at(0).op, op);
+        auto parsed = parseScript(line);
+        ASSERT_FALSE(parsed.error) << parsed.error->reason;
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        EXPECT_EQ(parsed.commands[0].op, spec.op);
+        expectReadsBack(parsed.commands);
     }
 }
 
